The e-mail address prompt for anonymous logins always opens with an empty field, even when the user's environment already gives an address in the EMAIL variable. Offer that address as the initial answer, so that the user can confirm it instead of typing it. It stays a suggestion: the user can still change, clear or cancel it. An unusable EMAIL value leaves the field empty, as today.

AskMailAddress declares answer as an empty array of 128 characters and passes it to Prompt while g_options.mailaddr is empty. The prompt interface uses that buffer in both directions: it gives the initial answer and receives the final one on Ok. The function therefore already has a way to offer a suggestion, but the field starts blank. If the user presses Ok without typing, the answer is empty and the loop asks again. Many systems already hold the address in the environment variable EMAIL, which several mail and version control programs read, so filling the buffer from there saves retyping it.

I want to fill only the buffer, before the loop. Assigning EMAIL directly to g_options.mailaddr would be shorter, but the loop would then be skipped, and an address the user never confirmed would be used as the anonymous password. With the buffer, the user sees the address and decides. Cancel still breaks out of the loop before the assignment, so the address stays empty and callers get the empty result they already have to expect. The profile dialog calls the same function, so it gets the suggestion as well.

The value of EMAIL needs some checking, because it is free text. It may be a bare address or have the form "Some Name <user@localhost>", in which case I take the part between the angle brackets. After that I require an @ with text on both sides and no blanks or leftover brackets. This is only a plausibility check, not a full address parser, which is enough for text that the user confirms. A value that does not fit in the array is ignored rather than cut, because a shortened address could look correct and still be wrong. The longest accepted address has 127 characters, which matches the substr(0, 127) applied to the answer.

With EMAIL set to user@localhost and no stored address, the prompt now opens blank, and pressing Ok at once only brings it back. With the suggestion it opens with user@localhost, and Ok stores exactly that. With "Some Name <user@localhost>" the field also shows user@localhost. With EMAIL set to user, which has no @, the field is empty as before. If the user clears the suggestion and presses Ok, the loop asks again with an empty field, because the suggestion is made once per call and not on each round.

A test should install scripted questions that record the initial buffer, and cover an unset EMAIL, a bare address, the bracketed form, a value without @, and values of 127 and 128 characters. It should also check that Cancel with a suggestion present leaves g_options.mailaddr empty, and that an address already stored there is returned without a prompt whatever EMAIL holds. Such tests have to set and restore EMAIL themselves, so that the result does not depend on the machine.

@@ -9,6 +9,7 @@
 #include "config/session_profiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -43,12 +44,36 @@
     if (value != skip) WriteIntSetting(section, key, value);
 }
 
+// Puts the address of the environment variable EMAIL into the answer, as the text a prompt opens
+// with. The answer stays as it is when EMAIL is missing or holds no usable address.
+template <size_t N>
+void SuggestMailAddress(char (&answer)[N]) {
+    const char* value = std::getenv("EMAIL");
+    if (!value) return;
+    std::string address = value;
+    // Some programs accept "Name <user@host>" there; only the part in brackets is the address.
+    const size_t open = address.rfind('<');
+    const size_t close = address.find('>', open);
+    if (open != std::string::npos && close != std::string::npos)
+        address = address.substr(open + 1, close - open - 1);
+
+    const size_t at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size()) return;
+    if (address.find_first_of(" \t\r\n<>") != std::string::npos) return;
+    // A cut address would look right and be wrong, so one that does not fit is not offered.
+    if (address.size() >= N) return;
+    CopyField(answer, address);
+}
+
 }  // namespace
 
 bool IsAnonymousUser(const char* user) { return strcasecmp(user, "anonymous") == 0; }
 
 const std::string& AskMailAddress() {
     char answer[128] = "";
+    // Only a suggestion: it becomes the mail address when the user confirms the prompt. Once
+    // cleared by the user it is not offered again in the loop.
+    SuggestMailAddress(answer);
     // An empty answer asks again; only a cancelled prompt leaves the loop with the address still
     // empty, so callers have to expect an empty result.
     while (g_options.mailaddr.empty()) {
